The re-merge check for zones that share a name is too weak. After the same file is merged a second time, the test looks at the counts and at the middle zone's identifier, so two zones could trade identifiers, or lose their own class or width, unnoticed. It also says nothing about the renaming warnings of that second reading. Please make it confirm that every zone comes back as it was and is warned about again. Please also cover merging a longer file that repeats the same name more often: loaded zones are replaced, and further ones are appended under the next numbers.

The re-merge part of ZonesOfOneNameInOneFileStaySeparate checks four things after the second reading: three zones are present, three were replaced, none was inserted, and Zones()[1] carries the name with " (2)". Those are mostly totals. They do not establish that each zone replaced its own earlier reading, which is what the comment above them claims.

A concrete failure shows the gap. Call the shared name N, and suppose the second reading left the zones as N (3), N (2), N instead of N, N (2), N (3). The size is still 3, the counts are still 3 and 0, and the middle name is still right, so the present lines pass. The same holds if the middle zone kept its name but took the class or the width of its neighbour. Comparing name, class and width for all three zones in order rejects both results.

The comparison needs values taken before the second reading. AddEntity deletes the entity it replaces, so the pointers in zones must not be followed once the merge has run. I therefore copy what distinguishes a zone into a tuple of its name as std::string, its effective class and the width of its bounds. Letting std::make_tuple deduce the types keeps the test from restating what GetEffectiveClass and Width return. A vector of these tuples compares length, order and content in one EXPECT_EQ. I leave the title out, because these zones share it and it cannot tell them apart.

The renaming warnings of the second reading also deserve a check. The first reading expects two, but the status called again is asked only for its replaced and inserted counts. Numbering works per reading, so the second and third zones have to be renamed again before they can find their predecessors, and a fresh FImportStatus should hold two such warnings. I keep all the existing assertions and put the new ones after them, since the simple counts still give the quickest hint when something breaks.

The second case is a reading that partly replaces and partly appends. Today the file is only ever merged over itself, so replacements and insertions never occur together in one status, and no number above 3 is reached. With N, N (2) and N (3) loaded, a file holding the same three zones twice should replace those three and then append N (4), N (5) and N (6). That gives 3 replaced, 3 inserted and 5 renamings, because only the first of the six zones keeps the plain name. The appended zones should match the first three in class and width, since they come from the same text.

I build that longer file from the existing fixture rather than adding another data file or writing OpenAir records into the test. The contents cannot drift away from the fixture, and the expected classes and widths follow from the first reading. A newline goes between the two copies in case the text does not end with one; an extra blank line is probably harmless to the reader. The file goes into programFolder, which the chart tests already use for their own files, and the output stream is a temporary, so it is closed before the reader opens the path.

Read is tied to kSameNames, so the path has to become a parameter somewhere. I split the merge into a function that takes the path and let Read call it with the FixtureCopy path, which leaves the two existing calls as they are. The alternative of a default argument on Read would put the path after the status and read awkwardly where it is used.

The order of the six zones is worth pinning down too. If a replacement takes the old zone's place, the loaded three stay in front and the new ones follow; if it were removed and appended instead, the sequence would come out the same, so the check does not depend on that detail. I assert the size of each snapshot before indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -22,11 +25,33 @@
 
 const fs::path kSameNames = SKORVELAN_SOURCE_DIR "/airspace_formats/testdata/same_name_zones.txt";
 
+// What tells a zone from the others of its title, as values that outlive it: a zone read again
+// deletes the one it replaces.
+auto Features(const FAirspaceZone& zone) {
+  return std::make_tuple(std::string(zone.GetName()), zone.GetEffectiveClass(), zone.GetBounds().Width());
+}
+
+auto FeaturesOf(const std::vector<const FAirspaceZone*>& zones) {
+  std::vector<decltype(Features(*zones.front()))> features;
+  for (const FAirspaceZone* zone : zones) features.push_back(Features(*zone));
+  return features;
+}
+
 class ZoneIdentifiers : public ChartAirspaceTest {
  protected:
+  // The fixture's zones twice over in one file; its path.
+  std::string WriteTwice() const {
+    std::ifstream in(kSameNames, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string path = programFolder.File("twice.txt");
+    std::ofstream(path, std::ios::binary) << text << "\n" << text;
+    return path;
+  }
   int Read(UINT operation, FImportStatus& status) {
-    FOpenAirMerge merge(platform::testing::FixtureCopy(kSameNames.string()).c_str(), &Airspace(), operation,
-                        BoxReportSink(), StatusBarProgress());
+    return ReadFrom(platform::testing::FixtureCopy(kSameNames.string()), operation, status);
+  }
+  int ReadFrom(const std::string& path, UINT operation, FImportStatus& status) {
+    FOpenAirMerge merge(path.c_str(), &Airspace(), operation, BoxReportSink(), StatusBarProgress());
     return merge.Merge(status);
   }
   static int Renamings(const FImportStatus& status) {
@@ -56,12 +81,38 @@
   EXPECT_EQ(Renamings(status), 2);
 
   // The same file merged again: each zone replaces its own earlier reading.
+  const auto before = FeaturesOf(zones);
   FImportStatus again;
   ASSERT_EQ(Read(FAirspace::kOperationMerge, again), 1);
   EXPECT_EQ(Zones().size(), 3u);
   EXPECT_EQ(again.GetReplaced(), 3);
   EXPECT_EQ(again.GetInserted(), 0);
   EXPECT_EQ(std::string(Zones()[1]->GetName()), name + " (2)");
+  EXPECT_EQ(FeaturesOf(Zones()), before);
+  EXPECT_EQ(Renamings(again), 2);
+}
+
+// The numbers count within a reading: a longer one replaces the loaded zones, then appends.
+TEST_F(ZoneIdentifiers, LongerReadingReplacesThenAppends) {
+  FImportStatus first;
+  ASSERT_EQ(Read(FAirspace::kOperationImport, first), 1);
+  const auto before = FeaturesOf(Zones());
+  ASSERT_EQ(before.size(), 3u);
+  const std::string name = std::get<0>(before[0]);
+
+  FImportStatus longer;
+  ASSERT_EQ(ReadFrom(WriteTwice(), FAirspace::kOperationMerge, longer), 1);
+  const auto after = FeaturesOf(Zones());
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]);
+    auto appended = before[i];
+    std::get<0>(appended) = name + " (" + std::to_string(i + 4) + ")";
+    EXPECT_EQ(after[i + 3], appended);
+  }
+  EXPECT_EQ(longer.GetReplaced(), 3);
+  EXPECT_EQ(longer.GetInserted(), 3);
+  EXPECT_EQ(Renamings(longer), 5);
 }
 
 }  // namespace
